When a verb pattern cuts characters off an infinitive, an accent stored as a separate combining mark counts as a character of its own. A cut of one at the end of such a word therefore removes the accent and leaves its letter. At the front it removes the letter and leaves the accent, which then lands on whatever is put before it. A surrogate pair can be split in the same way. Please make cuts count whole characters, so that a letter goes together with its accents and a pair stays together. Words without combining marks or surrogate pairs must convert as before.

`convertWithPattern` takes `post.cut` and `pre.cut` and passes each, limited by `stem.size()`, straight to `erase`. Both numbers are therefore counts of `wchar_t` units. The rule syntax in `VerbPattern.h` says that this many characters are cut off, and a user who writes a rule thinks of letters. The two agree only as long as every letter occupies exactly one unit.

They disagree in two situations. In decomposed text, an accented letter is a base letter followed by one or more combining marks, so it takes two or more units. Where `wchar_t` has 16 bits, a character outside the basic plane is a surrogate pair, and a cut can leave half of it behind. Decomposed text probably reaches the program through pasting or importing, and on screen it usually looks the same as composed text, so the user has no hint why a rule misbehaves.

Take the infinitive "cafe" followed by U+0301, which is five units, and the rule "/post-1+ing". Today the erase takes only the mark, so the stem is "cafe" and the result is "cafeing". With whole characters counted, the cut takes the "e" and its mark, and the result is "cafing". The composed spelling with U+00E9 already gives "cafing" today, so both spellings then produce the same form from this rule.

The front is worse. With "e", U+0301, "tudier" and the rule "/pre-1+a", the present code removes the "e" and keeps the mark, so the added "a" receives an accent that nobody asked for. The new code removes both units and yields "atudier". For plain text nothing moves: "walked" with "/post-2+ing" gives "walking" before and after, because every unit there starts a character.

I want two small helpers, `frontLength` and `backLength`, that translate a number of characters into a number of units, both built on one test of whether a character starts at a given position. `convertWithPattern` then keeps its shape: the end is still cut first and the front is cut from what is left. The alternative of composing the infinitive first does not suit this code, because the standard library has no Unicode normalization. It would also change the spelling of the part of the word that the rule leaves alone. Adjusting `cut` while the rule is read does not work either, since the right number of units depends on the word and not on the rule.

For the marks I use a short table of Unicode ranges: the blocks set aside for combining diacritical marks and half marks, plus the two combining kana voicing marks. The classification functions of `cwctype` offer no class for combining marks, and their answers depend on the locale, which a conversion of stored rules should not. The table deliberately leaves out script-specific vowel signs, because whether a learner counts those as separate characters is a question of its own. The comment on the table says so, to keep the limit from looking like an oversight.

The limits need care. A cut larger than the word must still take just what is there, so both loops stop at the edge of the text as well as when the count runs out. That also keeps a very large `cut` cheap, since the work is bounded by the length of the word. Position 0 always counts as a start, so a word that begins with a stray mark still loses something for a cut of one, and the backward loop cannot run past the front. A lone low surrogate counts as a character, because only a high surrogate directly before it makes a pair.

One consequence will be noticed. A rule that was written with a larger cut to make up for a separate accent now takes one letter more from such a word. I accept this, because that rule was already wrong for the composed spelling of the same word. Which rules are valid does not depend on any of this, since only the use of the cut changes. The callers in `ExportSet.cpp`, `VerbPattern.cpp` and `VerbPatternUi.cpp` go through `convertWithPattern`, so they all get the new counting without changes of their own.

A test should pin the decomposed "cafe" at the end and the decomposed "etudier" at the front, a letter carrying two marks, and a cut longer than a word with marks. A surrogate pair should be covered for both ends, and a plain word should show that ordinary results stay put. `fuzz/model_pattern.cpp` also calls the conversion. Whether it compares the outcome with a count of units still has to be checked, because such a comparison would need the same notion of a character.

@@ -1,4 +1,5 @@
-// The rewrite rules of verb patterns: validation and conversion.
+// The rewrite rules of verb patterns: validation and conversion. The cuts of a rule count whole
+// characters: a letter with the combining marks that follow it, or a surrogate pair, is one.
 #include <algorithm>
 #include <climits>
 #include <cwctype>
@@ -10,7 +11,7 @@
 
 struct Section {
     bool valid = true;
-    unsigned cut = 0;
+    unsigned cut = 0;  // in characters, not in wchar_t units
     std::wstring addition;
 };
 
@@ -32,6 +33,27 @@
     }
     count = static_cast<unsigned>(value);
     return at > digits;
+}
+
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The combining diacritical marks and the combining kana voicing marks. Vowel signs of single
+// scripts are not among them: they count as characters of their own.
+constexpr MarkRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(wchar_t unit) {
+    for (const MarkRange& range : COMBINING_MARKS) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The section of the first occurrence of marker; an absent marker gives an empty, valid section.
@@ -62,6 +84,37 @@
 constexpr std::wstring_view PRE_MARKER = L"/pre";
 constexpr std::wstring_view POST_MARKER = L"/post";
 
+// Whether a character starts at position at (inside text); the first unit always starts one.
+bool startsCharacter(std::wstring_view text, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const bool endsPair = text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    return !endsPair && !isCombiningMark(text[at]);
+}
+
+// How many units the first count characters of text take (all of them when there are fewer).
+std::size_t frontLength(std::wstring_view text, unsigned count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        do {
+            ++at;
+        } while (at < text.size() && !startsCharacter(text, at));
+    }
+    return at;
+}
+
+// The same for the last count characters.
+std::size_t backLength(std::wstring_view text, unsigned count) {
+    std::size_t at = text.size();
+    for (; count > 0 && at > 0; --count) {
+        do {
+            --at;
+        } while (!startsCharacter(text, at));
+    }
+    return text.size() - at;
+}
+
 }  // namespace
 
 bool VerbPattern::checkPatternString(const wchar_t* pattern) {
@@ -78,7 +131,7 @@
     const Section pre = readSection(text, PRE_MARKER);
     const Section post = readSection(text, POST_MARKER);
     std::wstring stem = infinitive;
-    stem.erase(stem.size() - std::min<std::size_t>(post.cut, stem.size()));
-    stem.erase(0, std::min<std::size_t>(pre.cut, stem.size()));
+    stem.erase(stem.size() - backLength(stem, post.cut));
+    stem.erase(0, frontLength(stem, pre.cut));
     infinitive = pre.addition + stem + post.addition;
 }
